The migration runner is harder to follow than it should be. When a migration fails, or when writing its bookkeeping row fails, the same commit-then-return handling is written out separately. The statement that writes that row sits in the middle of this handling. The check for recorded versions that match no known migration is spelled out inside `apply_pending_migrations`, and `applied_versions` tests and then fetches each value in two steps. Please simplify these parts so that the rule for a failed migration is stated once. Results, error texts, log messages and stored rows must stay as they are.

Once its transaction is open, the code that applies one migration has three ways out, and each of them commits. If `m.up(manager)` fails, it calls `(void)tx->commit()` and returns the migration's error. If the INSERT into `schema_migrations` fails, it calls `(void)tx->commit()` again and returns the INSERT's error. If both succeed, it returns `tx->commit()`. The rule behind this is simple: the transaction is always committed, and an earlier error takes precedence over a commit error. A reader has to compare three branches to discover that, though.

This matters because committing after a failure is unusual. Most transaction code rolls back in that situation, so someone adding another step between the migration and its record could easily write a plain early return. That would drop the transaction without a commit, and `Transaction` rolls back when it is dropped. The header promises that a failed migration keeps the statements that completed, so the early return would break the contract without any compile error. With a single commit on the path after `m.up`, that mistake is harder to make.

I keep one result variable, `r`, which starts as the result of `m.up(manager)`. Only if it is a success do I log that the migration has been applied and assign `r` the result of writing the record. After that there is one `tx->commit()`, whose result goes into `committed`. If `r` holds an error I return `r`, otherwise I return `committed`. The log line still comes before the INSERT, as it does now, so a failed INSERT still leaves the "has been applied" message in the log.

The INSERT moves into a small function, `record_version`, next to `unix_seconds`, which supplies its `applied_at` value. It takes a `SqlExecutor`, so the caller can pass the open transaction and the row is written inside it. The SQL text and the order of the two parameters do not change. `execute` returns a row count that nobody needs here, so the function forwards only the error or an empty success. That gives it the same `Result<void, DbError>` type as `m.up`, which is what allows the assignment to `r`.

One alternative is to pass the whole migration as a step to the `unsynced` template, whose signature takes a connection and a step. Its comment says that a step error is returned before commit is reached, which is the opposite of what a failed migration needs. I could hide the error from it by capturing it in the lambda and reporting success, but that would disguise the very rule I want to make plain. A flag choosing between the two behaviours would be no clearer. I leave the template alone.

As an example, suppose a migration's `up` returns an error with the text "E1" and the commit that follows also fails with "E2". Under the present lines the commit result is discarded by the `(void)` cast, and "E1" is returned. Under the new lines `r` holds "E1", the INSERT is skipped, `committed` holds "E2", and the `!r` test returns "E1". If `up` and the INSERT both succeed and only the commit fails, both versions return "E2".

The second awkward part is in `apply_pending_migrations`. Between fetching the migration list and working out which migrations are pending, it has a loop that builds an error message for recorded versions it does not recognise. That loop is pure checking: it reads the recorded versions and the list, and touches no database. I move it into `check_recorded`, which takes both as parameters. The runner then needs one line at that point, and the comment explaining why the check comes before any migration runs stays with the call, because the ordering belongs to the runner.

The message has to keep its exact form. If the recorded versions include "x" and "y" and neither is the name of a listed migration, the present loop appends one sentence for "x", a newline, and the same sentence for "y". It then returns the whole text through `db_error::plain`. The new function uses the same loop body, so the text comes out identical, in the order of the records. When every recorded version is known, or none is recorded, `missing` stays empty and the function returns success, so the runner goes on to the pending list as before.

I considered stopping at the first unknown version, which would make the check shorter. That would change the error a user sees when several versions are unknown, and the existing comment says explicitly that all of them are listed at once. I carry that comment over to the new function.

The third part is the row loop in `applied_versions`. It looks up the `version` column, checks that the pointer is not null, asks `holds_alternative` whether it is text, and then fetches the text with `std::get`. `std::get_if` does all of this in one call, since it accepts a null pointer and returns null both for that and for a value of another type. The error case can then come first, and the normal path follows without an `else`. For a row whose version is the integer 7, both forms return the "mismatched types" error; for the text "x", both append "x".

None of this changes a signature that other code uses. Startup and the database switch call `apply_pending_migrations` through `blocking`, and the migration tests call `applied_versions` and `Migrator::migrations` directly. The new functions live in unnamed namespaces, so nothing outside can come to depend on them. The header comments on the runner and on `applied_versions` also remain accurate.

Tests should pin down the behaviour that the simplification could disturb. One should make a migration fail after some of its statements have completed, then check that their effects remain, that no row is recorded for it and that its own error is returned. Another should record two unknown versions and compare the complete two-line error text. A third should store a version that is not text and expect the decoding error. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -46,6 +46,17 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Adds the row of one applied migration: its name as version, the current Unix seconds as
+// applied_at.
+Result<void, DbError> record_version(const configuration::SqlExecutor& db,
+                                     std::string_view version) {
+  auto r = db.execute(
+      "INSERT INTO \"schema_migrations\" (\"version\", \"applied_at\") VALUES (?, ?)",
+      {configuration::sql_text(version), configuration::sql_int(unix_seconds())});
+  if (!r) return Err(std::move(r).error());
+  return {};
+}
+
 }  // namespace
 
 // Each call builds a fresh list. Its order is the run order, and each name() is what gets recorded
@@ -70,20 +81,36 @@
   if (!rows) return Err(std::move(rows).error());
   std::vector<std::string> out;
   for (const auto& row : *rows) {
-    const auto* v = row.find("version");
     // One row whose version is absent or is not text fails the whole read; no partial list is
     // returned.
-    if (v && std::holds_alternative<std::string>(*v)) {
-      out.push_back(std::get<std::string>(*v));
-    } else {
+    const auto* version = std::get_if<std::string>(row.find("version"));
+    if (!version) {
       return Err(configuration::db_error::query_text(
           "error occurred while decoding column \"version\": mismatched types"));
     }
+    out.push_back(*version);
   }
   return out;
 }
 
 namespace {
+
+// Fails when a recorded version is not the name of a listed migration. Every unknown version is
+// gathered, one line each, so the error lists all of them at once rather than only the first.
+Result<void, DbError> check_recorded(const std::vector<std::string>& recorded,
+                                     const std::vector<std::unique_ptr<Migration>>& migrations) {
+  std::string missing;
+  for (const auto& version : recorded) {
+    const bool known = std::any_of(migrations.begin(), migrations.end(),
+                                   [&](const auto& m) { return m->name() == version; });
+    if (known) continue;
+    if (!missing.empty()) missing += '\n';
+    missing += "Migration file of version '" + version +
+               "' is missing, this migration has been applied but its file is missing";
+  }
+  if (missing.empty()) return {};
+  return Err(configuration::db_error::plain(missing));
+}
 
 // Schema steps are not synced one by one (begin_unsynced): one lost in a power cut is found
 // missing and done again by the next start, like a run that stopped there.
@@ -105,20 +132,15 @@
   // The manager wraps the transaction, so every statement of the migration runs inside it.
   const SchemaManager manager(*tx);
   logging::info(kTarget, "Applying migration '{}'", m.name());
-  if (auto r = m.up(manager); !r) {
-    (void)tx->commit();
-    return r;
+  auto r = m.up(manager);
+  if (r) {
+    logging::info(kTarget, "Migration '{}' has been applied", m.name());
+    r = record_version(*tx, m.name());
   }
-  logging::info(kTarget, "Migration '{}' has been applied", m.name());
-  // The version stored is the migration's name, with the current Unix seconds as applied_at.
-  auto ins = tx->execute(
-      "INSERT INTO \"schema_migrations\" (\"version\", \"applied_at\") VALUES (?, ?)",
-      {configuration::sql_text(std::string(m.name())), configuration::sql_int(unix_seconds())});
-  if (!ins) {
-    (void)tx->commit();
-    return Err(std::move(ins).error());
-  }
-  return tx->commit();
+  // Committed whether or not a step failed; a step's error is returned ahead of the commit's.
+  auto committed = tx->commit();
+  if (!r) return r;
+  return committed;
 }
 
 }  // namespace
@@ -132,20 +154,9 @@
   if (!recorded) return Err(std::move(recorded).error());
   const auto migrations = Migrator::migrations();
 
-  // Every unknown version is gathered, one line each, so the error lists all of them at once
-  // rather than only the first.
-  std::string missing;
-  for (const auto& version : *recorded) {
-    const bool known = std::any_of(migrations.begin(), migrations.end(),
-                                   [&](const auto& m) { return m->name() == version; });
-    if (known) continue;
-    if (!missing.empty()) missing += '\n';
-    missing += "Migration file of version '" + version +
-               "' is missing, this migration has been applied but its file is missing";
-  }
   // Returned before any migration runs, so nothing is applied while an unknown version is
   // recorded.
-  if (!missing.empty()) return Err(configuration::db_error::plain(missing));
+  if (auto r = check_recorded(*recorded, migrations); !r) return r;
 
   // Pending keeps list order, not the order of the records.
   std::vector<const Migration*> pending;
